When labels, UI positions or screen captures come out wrong, the log says too little to find the cause. A missing string key is reported without saying which label asked for it. WorldToUIPoint silently returns the world position when the canvas or main camera is missing. CaptureScreen silently ignores its culling mask and any camera other than the main one, and does not mention when the pixels it reads differ in size from the screen. Please make the log explain these cases, without flooding it when the position conversion or capture repeats. Returned values must stay as they are.

Three helpers here fall back to something reasonable and leave little or no trace of it. AutoSetLabel does write a line for a missing row, but that line holds only the key. The key is the label object's own name, so it does not tell me which panel contains the label. If two panels each have a label with the same unknown key, the two log lines are identical and I still have to search the prefabs.

WorldToUIPoint is worse, because its fallback looks like a valid answer. Without a canvas or a main camera it returns world->position(), and the caller places its UI object there. BallTouchUI passes the result straight to SetPosition, so the only symptom is an indicator in the wrong place. The cause is known exactly at the point where the function returns, so that is where the line belongs. It names what is missing and the object whose position was asked for. If both the canvas and the camera are missing, it names the canvas, which is the argument the caller controls.

CaptureScreen accepts two arguments that it does not fully honour. The engine draws through the main camera and every layer, and cullingMask is only cast to void. TakePhoto passes a mask meant to leave out the UI layer, so its picture can contain the UI with no hint why. I replace the cast with a check against -1, the value that asks for every layer, and add a check of camera against engine::Camera::main(). DoSnapshot passes the main camera and -1, so neither of those two lines applies to it. A third check compares w and h from the renderer with width and height, because SetPixels gives the texture the renderer's size whatever the screen size is.

Writing on every call is the obvious approach, but it suits WorldToUIPoint badly. A touch indicator probably asks for its position every frame, and the same complaint sixty times a second would bury everything else. I therefore remember the lines already written and write each distinct text once. The text itself is the key, so another object, mask or size still gets its own line. A single flag per function would be smaller, but it would hide the second object behind the first. The set goes into UiState, which belongs to one engine, so a new run of the game reports again. The missing-key line stays outside this mechanism and is written on each occurrence, as it is now.

For the label and the converted object I build a path by walking parent() up to the root and joining the names with slashes. Take a label named @Retry under Window under ResultPanel, with no row for its key. Today the log says "The String Key @Retry is missing". Afterwards it says "The String Key @Retry is missing; the label ResultPanel/Window/@Retry keeps its text". The old wording stays at the front, so a search for that fragment still matches. Any check that compares the whole line would need a look first.

For the capture, take a mask of -33, which is every layer except layer 5. Today the picture is filled in and nothing is logged about the mask. With the change the same pixels come back, and the log says that culling mask -33 is not applied and the picture shows every layer. A second capture with -33 adds no further line. These checks sit after SetPixels, so they describe a picture that was really read, and a capture that ends before that point writes none of them.

I use Log::Write rather than Log::Error, because each of these calls still returns a usable result and Error writes even while the log is switched off. This has one cost: a line that first comes up while the log is off counts as written and does not return if the log is switched on later in the same run. A recording sink receives it anyway, so I accept that.

A test should use LogCapture. Calling WorldToUIPoint twice with a null canvas should return the world position both times and leave one line containing the object's path, and a second object should add its own line. A label with an unknown key should give a line with its full path and keep its text. The capture lines need a backend that returns pixels, so they have to be tested with one that does.

@@ -28,12 +28,29 @@
     int targetWidth = 0, targetHeight = 0;
     std::shared_ptr<engine::Texture> s_lastCSTexture;
     std::optional<std::string> s_lastCSFromFileName;
+    // The lines LogOnce has written, so that each of them comes once per run.
+    std::set<std::string, std::less<>> loggedLines;
 };
 
 constinit engine::EngineLocal<UiState> gState;
 
 UiState& U() {
     return gState.Get();
+}
+
+// Writes the line unless the same text was written before in this run. For faults that come back
+// with every call, which may be every frame.
+void LogOnce(std::string line) {
+    auto [it, isNew] = U().loggedLines.insert(std::move(line));
+    if (isNew) engine::Log::Write(*it);
+}
+
+// The object's name behind the names of all objects above it, root first: "Panel/Window/Title".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* above = object->parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -57,7 +74,8 @@
         if (name.empty() || name.front() != '@') continue;
         const StringTemplate* row = StringTemplate::Tem(name);
         if (!row) {
-            engine::Log::Write("The String Key " + name + " is missing");
+            engine::Log::Write("The String Key " + name + " is missing; the label " +
+                               PathOf(label->gameObject()) + " keeps its text");
             continue;
         }
         label->text = ReplaceAll(row->text, linebreakN, newline);
@@ -87,7 +105,12 @@
     engine::Camera* camera = engine::Camera::main();
     // Without a canvas or a main camera there is nothing to convert with, so the world position is
     // returned unchanged.
-    if (!canvas || !camera) return world->position();
+    if (!canvas || !camera) {
+        std::string missing = canvas ? "main camera" : "canvas";
+        LogOnce("WorldToUIPoint: no " + missing + " to convert with; the world position of " +
+                PathOf(world->gameObject()) + " is returned unchanged");
+        return world->position();
+    }
     engine::Vector3 screen = camera->WorldToScreenPoint(world->position());
     engine::Vector3 onCanvas = canvas->PixelToWorld({screen.x, screen.y});
     engine::RectTransform* rect = canvas->rectTransform();
@@ -137,7 +160,16 @@
     if (!isTransparent)
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     u.s_lastCSTexture->SetPixels(w, h, std::move(rgba));
-    (void)cullingMask;
+    // The picture is made, but it may not be the one that was asked for.
+    if (camera != engine::Camera::main())
+        LogOnce("CaptureScreen: the given camera is not the main camera; the picture shows the "
+                "view of the main camera");
+    if (cullingMask != -1)
+        LogOnce("CaptureScreen: culling mask " + std::to_string(cullingMask) +
+                " is not applied; the picture shows every layer");
+    if (w != width || h != height)
+        LogOnce("CaptureScreen: the renderer gave " + std::to_string(w) + "x" + std::to_string(h) +
+                " pixels for a screen of " + std::to_string(width) + "x" + std::to_string(height));
     return u.s_lastCSTexture;
 }
 
